When one end of a selection falls in the middle of a wide character, the row's selected columns cover only half of it, so a renderer highlights half a glyph. Rectangular selections make this easy to hit, because the same columns are applied to every row, whatever characters stand there. A row's selected columns should take in both halves of a wide character that an end touches, at the left and at the right, for viewport rows from the grid and from the scrollback. The terminal's own selection, and rows whose ends touch no wide character, should stay as they are.

The loop in update() works out a SelectionSpan for each viewport row from two points, sel_start and sel_end, and the row number top_row + y. For a rectangle it takes the smaller and the larger x of the two points. Otherwise it takes the start column on the first row, the end column on the last row, and the full width in between. In both cases the result is pure column arithmetic: the cells of the row play no part, although the row view v is already at hand in the same iteration.

That matters because a wide character takes two cells, one marked Wide::wide and a Wide::spacer_tail to its right. If span.first lands on the spacer tail, the left half of the glyph is outside the span. If span.last lands on the wide cell, the right half is outside. A renderer that paints the span column by column then colours half a character, which looks broken and does not tell the user whether the character is selected.

A rectangle shows this most clearly. Take a selection over columns 1 to 4, and a row in it that holds three wide characters with their first cells at columns 0, 2 and 4. The present lines give the span 1 to 4, which starts on the spacer tail of the first character and ends on the first cell of the third. With the new lines the span becomes 0 to 5, covering the three characters whole. A neighbouring row of plain ASCII keeps 1 to 4, since neither end touches a wide character there.

I could try to fix this where the selection is set, by moving its ends to character boundaries. That helps only the two rows that hold the ends, and only until their text changes. The rows between them in a rectangle have their own characters, so the adjustment has to be made per row. It would also change what selection() reports, and other code probably relies on getting back the ends it set. The span is a drawing record, so widening it here leaves the selection itself untouched.

I separate the two steps. selected_columns keeps the existing arithmetic exactly, including the test that the row lies between the two points, and returns nullopt for a row outside. whole_characters then looks at the two end cells and moves either end by at most one column. Keeping them apart means the column rules stay readable, and the widening applies to rectangles and ordinary selections alike without being written twice. Both are local helpers in an unnamed namespace, because nothing outside this file needs them.

The bounds need care. The first column moves left only when it is above 0, and the last moves right only when it is below last_col, so the span cannot leave the screen through widening. RowView::cell returns a blank cell for a column past the stored ones, so a span that runs into the empty part of a short row reads as narrow and is not changed. The same accessor serves grid rows and history rows, so the scrollback needs no case of its own.

A span of one column works as well. If both ends sit on the first cell of a wide character at column 4, the span 4 to 4 becomes 4 to 5. If both sit on its spacer tail at column 5, the span 5 to 5 also becomes 4 to 5. A Wide::spacer_head at the end of a wrapped row is different: the character it stands for is on the next row, so there is no other half to take in here, and neither condition matches it.

Dirty tracking has to use the widened span, since that is what the renderer draws. The comparison with r.selection comes after the widening, and r.selection stores the widened value, so the two always agree. One effect is welcome: dragging the end from column 4 to column 5 of the same wide character gives 5 both times, so the selection no longer marks that row dirty. If the text under a fixed rectangle changes so that an end now cuts a wide character, the span differs from the stored one and the row is marked.

last_col is the same for every row of an update, so I compute it once before the loop. The comment at the top of the file says that a row is judged by its selected columns, which remains true, but it should now also say that those columns are widened and can therefore differ between the rows of a rectangle. Otherwise a reader comparing the record with the selection would take the difference for a mistake.

Tests should pin the rectangle example, with one row of wide characters and one of ASCII under the same selection, expecting 0 to 5 and 1 to 4. An ordinary selection that starts on a spacer tail and ends on the first cell of a wide character should cover the other branch. A further case should move the end between the two halves after clear_dirty() and check that the row stays clean. One of these is worth repeating with the viewport scrolled into history.

@@ -2,8 +2,9 @@
  * Turns a terminal's viewport into per-row records for drawing and works out which of them
  * changed. update() compares the terminal, size, active screen, palette and default colours with
  * those of its last call; a difference marks all rows dirty, otherwise a row is judged by its
- * identity, its own flag and its selected columns. cell() resolves a cell on demand from the row
- * view that update() stored, so update() has to run first.
+ * identity, its own flag and its selected columns. Those columns are widened where an end would
+ * cut a wide character in two, so they can differ from row to row even under a rectangle. cell()
+ * resolves a cell on demand from the row view that update() stored, so update() has to run first.
  */
 #include "terminal-engine/vt/render_state.h"
 
@@ -12,6 +13,30 @@
 #include "terminal-engine/vt/unicode.h"
 
 namespace vt {
+
+namespace {
+
+// The columns that a selection between two points of the screen space takes of row `row`, by the
+// position of its ends alone; nullopt for a row outside it.
+std::optional<SelectionSpan> selected_columns(const Point& start, const Point& end, bool rectangle,
+                                              uint32_t row, uint16_t last_col) {
+  if (row < start.y || row > end.y) return std::nullopt;
+  if (rectangle) return SelectionSpan{std::min(start.x, end.x), std::max(start.x, end.x)};
+  // With 80 columns, a selection from column 5 of row 10 to column 3 of row 12 gives 5 to 79,
+  // 0 to 79 and 0 to 3.
+  return SelectionSpan{row == start.y ? start.x : uint16_t{0}, row == end.y ? end.x : last_col};
+}
+
+// Widens a span that starts on the second half of a wide character or ends on the first, so that
+// the character is highlighted whole: over wide characters at columns 0, 2 and 4, the span 1 to 4
+// becomes 0 to 5. A spacer head has no other half on its row and is left alone.
+SelectionSpan whole_characters(const RowView& v, SelectionSpan span, uint16_t last_col) {
+  if (span.first > 0 && v.cell(span.first).wide() == Wide::spacer_tail) --span.first;
+  if (span.last < last_col && v.cell(span.last).wide() == Wide::wide) ++span.last;
+  return span;
+}
+
+}  // namespace
 
 void RenderCell::append_text(std::string& out) const {
   if (codepoint == 0 || wide == Wide::spacer_tail || wide == Wide::spacer_head) return;
@@ -47,6 +72,8 @@
   auto top = t.grid_ref(Point{PointSpace::viewport, 0, 0});
   uint32_t top_row = top ? t.point(*top, PointSpace::screen)->y : 0;
 
+  const uint16_t last_col = static_cast<uint16_t>(cols_ - 1);
+
   bool any_dirty = full;
   for (uint16_t y = 0; y < rows; ++y) {
     RenderRow& r = rows_[y];
@@ -60,18 +87,11 @@
     identities_[y] = id;
 
     std::optional<SelectionSpan> span;
-    uint32_t row = top_row + y;
-    if (sel_start && sel_end && row >= sel_start->y && row <= sel_end->y) {
-      uint16_t last_col = static_cast<uint16_t>(cols_ - 1);
-      if (selection->rectangle) {
-        span = SelectionSpan{std::min(sel_start->x, sel_end->x), std::max(sel_start->x, sel_end->x)};
-      } else {
-        // With 80 columns, a selection from column 5 of row 10 to column 3 of row 12 gives 5 to
-        // 79, 0 to 79 and 0 to 3.
-        span = SelectionSpan{row == sel_start->y ? sel_start->x : uint16_t{0},
-                             row == sel_end->y ? sel_end->x : last_col};
-      }
-    }
+    if (sel_start && sel_end)
+      span = selected_columns(*sel_start, *sel_end, selection->rectangle, top_row + y, last_col);
+    // Compared and stored as widened: an end that moves between the two halves of one wide
+    // character changes nothing on display.
+    if (span) span = whole_characters(v, *span, last_col);
     if (span != r.selection) dirty = true;
 
     r.view = v;
